The resource tests pack and unpack 16-bit words with hand-written shifts, and the version checks compare two packed numbers at once. Use the usual Windows word idiom instead, and check major, minor, patch and tweak separately, so that a mismatch shows which number is wrong.

The icon test assembles each 16-bit field from two bytes with an expression such as group[2] | group[3] << 8, which only reads correctly if one remembers that the shift binds tighter than the or. The version test goes the other way: it packs KR_VERSION_MAJOR and KR_VERSION_MINOR into high, and KR_VERSION_PATCH and KR_VERSION_TWEAK into low, then compares whole DWORDs. The checks are correct, but a failure there prints two packed integers that someone has to take apart by hand.

windows.h already provides macros for both jobs, so I prefer them to a helper of my own. MAKEWORD takes the low byte first, which matches the byte order that the comment in the icon test describes. For the version I could keep high and low and build them with MAKELONG, but a failure would still print a packed value. Splitting the record's fields with HIWORD and LOWORD lets each assertion compare one plain number with one KR_VERSION macro.

Suppose the record holds 1.2 in dwFileVersionMS while the project says 1.3. Today the assertion compares 65538 with 65539. With the split, the major check passes as 1 against 1, and the minor check fails as 2 against 3. For the icon, bytes 4 and 0 in entry[6] and entry[7] give 4 under the shift expression, and MAKEWORD(4, 0) gives 4 as well.

No coverage may be lost. The two words of a DWORD are all of its bits, so the four packed comparisons have to become eight, two for each of the file and product version fields. HIWORD, LOWORD and MAKEWORD yield a WORD, which promotes to int in a comparison with an int, so the literals 1, 2 and 4 need no suffix. The KR_VERSION macros are probably plain integers too, since they are combined with shifts today. The constants high and low have no purpose once the fields are split, so they go.

@@ -54,8 +54,8 @@
   const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(Self(), found)));
   // The directory's fields are 16-bit little-endian words: bytes 2 and 3 hold the resource type,
   // bytes 4 and 5 the image count.
-  ASSERT_EQ(group[2] | group[3] << 8, 1) << "an icon group";
-  ASSERT_EQ(group[4] | group[5] << 8, 2) << "two images";
+  ASSERT_EQ(MAKEWORD(group[2], group[3]), 1) << "an icon group";
+  ASSERT_EQ(MAKEWORD(group[4], group[5]), 2) << "two images";
   const int kSizes[] = {32, 16};
   for (int i = 0; i < 2; ++i) {
     // Entry i starts past the header at 6 + 14 * i, so the second image's entry is at byte 20;
@@ -65,7 +65,7 @@
     EXPECT_EQ(entry[0], kSizes[i]);
     EXPECT_EQ(entry[1], kSizes[i]);
     EXPECT_EQ(entry[2], 16) << "colours";
-    EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel";
+    EXPECT_EQ(MAKEWORD(entry[6], entry[7]), 4) << "bits per pixel";
   }
 }
 
@@ -84,12 +84,15 @@
   // The query "\\" returns the record's fixed part, where the numeric versions are kept.
   ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  const DWORD high = DWORD(KR_VERSION_MAJOR) << 16 | KR_VERSION_MINOR;
-  const DWORD low = DWORD(KR_VERSION_PATCH) << 16 | KR_VERSION_TWEAK;
-  EXPECT_EQ(fixed->dwFileVersionMS, high);
-  EXPECT_EQ(fixed->dwFileVersionLS, low);
-  EXPECT_EQ(fixed->dwProductVersionMS, high);
-  EXPECT_EQ(fixed->dwProductVersionLS, low);
+  // Each DWORD packs two of the four numbers, the more significant one in its high word.
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KR_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KR_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), KR_VERSION_PATCH);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), KR_VERSION_TWEAK);
+  EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), KR_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), KR_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), KR_VERSION_PATCH);
+  EXPECT_EQ(LOWORD(fixed->dwProductVersionLS), KR_VERSION_TWEAK);
 
   for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040404b0\\") + name;
